The program that shows the document detail window always walks through the whole series of pages, with the cursor on the second sample line. To look at one page, or at how the window presents another line, one has to sit through the full round or change the source.

Let whoever runs it choose through the environment which pages to show, with QOR_PAGINE, and which sample line is current, with QOR_RIGA. Pictures for a chosen line must not overwrite the usual ones. A wrong choice should be refused with a message and exit code 2. Runs without these variables must stay as they are.

The present program fixes two things that a person looking at the window would want to vary. The grid cursor is set with f.JvSg.Row = 2, so every picture is taken with the second sample line current. The timer then walks through a hard-coded series of six page names, and the only variation is that "Scadenze" is left out when --scadenze is absent.

The four sample lines are clearly different on purpose. Line 1 has a double discount, "10+5", line 2 has no discount, line 3 has a plain discount of 20, and line 4 is a description with no code, quantity or price. Whatever the window derives from the current line is only ever seen for "B200". The item page, "Info", is probably the one that depends on it most, so that is where being able to pick the line should pay off.

The page walk also costs time. Each step takes one timer interval of 700 ms, and a page is photographed on the tick after the one that activates it. Without --scadenze there are five pages, which makes six ticks, nominally 4.2 seconds. That is small once, but tiresome when somebody adjusts one page and looks at it again and again.

I want the choice to come from environment variables and not from new words on the command line. Avvio accepts either one word out of a set or one optional group after the program folder, so it has no form for --scadenze together with independent options. The program is already steered by variables such as QOR_DOMANDA, and two more of the same family fit without touching the shared helper.

The page walk in its present form is awkward to filter. The names are in nomi, the tab sheets in fogli, the count in pagine, and the exception for instalments is the test pagina == 4, which only makes sense if one counts positions in the other two arrays. I replace these with one table, kPagineMostrate, where each entry has the name, a function that gives the tab sheet of a given form, and a flag saying that the page needs --scadenze. The function is there because the names have to be checked before the form exists, so the table cannot hold addresses of its members.

LeggiScelta turns the environment into a SceltaMostra: the list of pages to show, the line, and a suffix for the picture names. It runs right after scadenze is known, before the document state is prepared and before the detail window is shown. A misspelled page name then ends the program at once with a message on stderr, and main returns 2, the same code it already returns for a command line that does not fit. Silently ignoring the name would be worse, because an empty or incomplete set of pictures looks like a fault of the window.

QOR_PAGINE is a list of names separated by commas, and the pages appear in the order given. Take QOR_PAGINE=Info without --scadenze. Today the variable has no effect: the walk activates "Totali", "Vari", "Testata2", "Parametri" and "Info" and asks for a picture of each. With the new code scelta.pagine holds one entry, the first tick activates the item page, and the second asks for TFormMfat3-Info.png and goes on to close the window, nominally after 1.4 seconds.

"Scadenze" needs its own rule. The present walk never shows it without --scadenze, and the default list keeps that rule through the soloScadenze flag. If somebody names it explicitly without the option, I refuse it with a message that says what is missing. Showing the page anyway would give a picture of instalments that were never set up, and dropping it quietly would contradict the request.

QOR_RIGA is a number from 1 to the count of sample lines. I introduce RIGHE_PROVA for that count and use it both as the first dimension of righe and as the bound of the loop that fills the grid, so that the accepted range and the filled rows cannot drift apart. As there are four lines, the check is simply one character between '1' and '4'. It refuses "0", "5", "2x" and "12", where atoi would accept "2x" as 2.

With QOR_RIGA=1 and QOR_PAGINE=Totali,Info, the present program still sets the row to 2 and produces the usual series. The new code sets f.JvSg.Row to 1 and then goes through the same MarcaRighe and AggiornaDettaglio(true) that follow today, so the chosen line is prepared exactly as line 2 is. The pictures are TFormMfat3-Totali-riga1.png and TFormMfat3-Info-riga1.png. The suffix is what lets someone collect several lines in one folder and compare them.

The suffix appears whenever QOR_RIGA has a value, even if that value is 2, because the caller then asked for a line by number and can expect the number in the name. When the variable is absent or empty, the line is RIGA_INIZIALE, which is 2, and the names have no suffix. Anything that looks for the present file names therefore still finds them.

A few list details are worth settling. An empty QOR_PAGINE counts as not set. A trailing comma, as in "Totali,", is harmless because std::getline yields no further item after it, while an empty name in the middle is refused as unknown. A name given twice is shown twice and saves over its own picture. Since every accepted list contains at least one page, the walk never closes the window before something has been shown.

In the timer handler I count the pages already activated instead of starting from -1. When the count is above zero, the page before it is photographed; when the count equals the size of the list, the closing branch runs as it does now, including the question asked under QOR_DOMANDA. For the default list this gives the same activations on the same ticks: five pages without --scadenze and six with it.

This is a program for looking at a window, so the natural checks are runs of it. One without either variable should give the present file names, both with and without --scadenze. One with QOR_PAGINE=Info and QOR_RIGA=3 should leave exactly one picture from the page walk, TFormMfat3-Info-riga3.png. QOR_PAGINE=Scadenze without the option, an unknown name and QOR_RIGA=5 should each return 2 without showing the detail window. How the item page looks for line 4, which has no code, still has to be checked by eye, and making that possible is the point of the choice.

@@ -3,9 +3,16 @@
 //   qorvane_mostra_dettaglio --program-dir PROGRAMMA [--scadenze]
 // With --scadenze a purchase invoice with three instalments shows its page "Scadenze"; with
 // QOR_DOMANDA=1 the question of a window left with changes follows.
+// QOR_PAGINE=Totali,Info shows only these pages, in this order (the names: Totali, Vari, Testata2,
+// Parametri, Scadenze, Info; Scadenze only with --scadenze). QOR_RIGA=1 to 4 puts the cursor on
+// that sample line instead of the second, and "-riga" with its number into the pictures' names.
+// A choice that does not fit is told on stderr and the program returns 2.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/qoTestDoc.h"
 #include "archive/qoglFatt.h"
@@ -23,10 +30,74 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+constexpr int RIGHE_PROVA = 4;    // lines of the sample document (one digit: see LeggiScelta)
+constexpr int RIGA_INIZIALE = 2;  // the current line when QOR_RIGA does not choose one
+
+// A page of the window: its name in QOR_PAGINE and in the picture's file, and its tab sheet.
+struct PaginaMostrata {
+  const char* nome;
+  TTabSheet* (*foglio)(TFormMfat3& f);
+  bool soloScadenze;  // has something to show only with --scadenze
+};
+const PaginaMostrata kPagineMostrate[] = {
+    {"Totali", [](TFormMfat3& f) -> TTabSheet* { return &f.TabSheetTotali; }, false},
+    {"Vari", [](TFormMfat3& f) -> TTabSheet* { return &f.TabSheetVari; }, false},
+    {"Testata2", [](TFormMfat3& f) -> TTabSheet* { return &f.TabSheetTestata2; }, false},
+    {"Parametri", [](TFormMfat3& f) -> TTabSheet* { return &f.TabSheetParametri; }, false},
+    {"Scadenze", [](TFormMfat3& f) -> TTabSheet* { return &f.TabSheetScadenze; }, true},
+    {"Info", [](TFormMfat3& f) -> TTabSheet* { return &f.Info.TabSheetInfo; }, false}};
+
+// What is shown: the pages in their order, the current line, and what the line adds to the names
+// of the pictures.
+struct SceltaMostra {
+  std::vector<const PaginaMostrata*> pagine;
+  int riga = RIGA_INIZIALE;
+  std::string suffisso;
+};
+
+// Reads QOR_PAGINE and QOR_RIGA (empty counts as absent). False, after a message, when a page or
+// the line cannot be shown.
+bool LeggiScelta(SceltaMostra& scelta, bool scadenze) {
+  const char* elenco = std::getenv("QOR_PAGINE");
+  if (elenco && *elenco) {
+    std::istringstream nomi(elenco);
+    for (std::string nome; std::getline(nomi, nome, ',');) {
+      const PaginaMostrata* trovata = nullptr;
+      for (const PaginaMostrata& p : kPagineMostrate)
+        if (nome == p.nome) trovata = &p;
+      if (!trovata || (trovata->soloScadenze && !scadenze)) {
+        std::fprintf(stderr, "QOR_PAGINE: la pagina \"%s\" %s\n", nome.c_str(),
+                     trovata ? "richiede --scadenze" : "non esiste");
+        return false;
+      }
+      scelta.pagine.push_back(trovata);
+    }
+  } else {
+    for (const PaginaMostrata& p : kPagineMostrate)
+      if (scadenze || !p.soloScadenze) scelta.pagine.push_back(&p);
+  }
+  if (const char* v = std::getenv("QOR_RIGA"); v && *v) {
+    const std::string riga = v;
+    if (riga.size() != 1 || riga[0] < '1' || riga[0] > '0' + RIGHE_PROVA) {
+      std::fprintf(stderr, "QOR_RIGA: \"%s\" non va da 1 a %d\n", v, RIGHE_PROVA);
+      return false;
+    }
+    scelta.riga = riga[0] - '0';
+    scelta.suffisso = "-riga" + riga;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   guarda::Avvio avvio(argc, argv, "qorvane_mostra_dettaglio", "[--scadenze]");
   if (!avvio.Valido()) return 2;
   const bool scadenze = avvio.Argomento(0) == "--scadenze";
+  SceltaMostra scelta;
+  if (!LeggiScelta(scelta, scadenze)) return 2;
   // QOR_TIPO_DOC=5 (or the instalments view) shows a purchase invoice with its posting boxes.
   const char* tipo = std::getenv("QOR_TIPO_DOC");
   DocAttivo.TipoDocAttivo = scadenze ? 5 : tipo ? static_cast<TipoDocumento>(std::atoi(tipo)) : 1;
@@ -76,11 +147,11 @@
   ImpostaDettaglioDocumento();
   FinestraDettaglio()->Info.CheckBoxSottoscorta.Checked = true;
   TFormMfat3& f = *FinestraDettaglio();
-  const char* righe[][5] = {{"A001", "Vite a testa esagonale M6", "100", "10+5", "0,12"},
-                            {"B200", "Trapano a percussione 750 W", "2", "", "89,90"},
-                            {"C015", "Cassetta portautensili", "1", "20", "34,50"},
-                            {"", "Trasporto a cura del mittente", "", "", ""}};
-  for (int r = 0; r < 4; ++r) {
+  const char* righe[RIGHE_PROVA][5] = {{"A001", "Vite a testa esagonale M6", "100", "10+5", "0,12"},
+                                       {"B200", "Trapano a percussione 750 W", "2", "", "89,90"},
+                                       {"C015", "Cassetta portautensili", "1", "20", "34,50"},
+                                       {"", "Trasporto a cura del mittente", "", "", ""}};
+  for (int r = 0; r < RIGHE_PROVA; ++r) {
     f.JvSg.Cells(colCodice, r + 1) = righe[r][0];
     f.JvSg.Cells(colDescrizione, r + 1) = righe[r][1];
     f.JvSg.Cells(colQuantita, r + 1) = righe[r][2];
@@ -100,7 +171,7 @@
   }
   f.TabSheetTestata2.TabVisible = true;
   CaricaTestata2Dettaglio();
-  f.JvSg.Row = 2;
+  f.JvSg.Row = scelta.riga;
   f.JvSg.Col = colQuantita;
   MarcaRighe();
   AggiornaDettaglio(true);
@@ -109,18 +180,15 @@
     StatoTestata.DocumentoModificabile = false;
     AbilitaDettaglio();
   }
-  // Each page in turn ("Totali", "Vari", "Testata 2", "Parametri", "Scadenze"), then the close.
+  // Each chosen page in turn, its picture taken one interval after it came up, then the close.
   TTimer chiudi(nullptr);
   chiudi.Interval = 700;
-  int pagina = -1;
-  const char* nomi[] = {"Totali", "Vari", "Testata2", "Parametri", "Scadenze", "Info"};
-  TTabSheet* fogli[] = {&f.TabSheetTotali, &f.TabSheetVari, &f.TabSheetTestata2, &f.TabSheetParametri,
-                        &f.TabSheetScadenze, &f.Info.TabSheetInfo};
-  const int pagine = 6;
+  size_t mostrate = 0;  // pages brought up so far
   chiudi.OnTimer = [&](TObject*) {
-    if (pagina >= 0)
-      guarda::SalvaImmagine(f, std::string("TFormMfat3-") + nomi[pagina] + ".png");
-    if (++pagina >= pagine) {
+    if (mostrate > 0)
+      guarda::SalvaImmagine(
+          f, std::string("TFormMfat3-") + scelta.pagine[mostrate - 1]->nome + scelta.suffisso + ".png");
+    if (mostrate == scelta.pagine.size()) {
       chiudi.Enabled = false;
       // QOR_DOMANDA=1: the question the entry asks when the window is left with changes, over the
       // window, closed by a timer ("TFormDomand.png").
@@ -132,8 +200,8 @@
       f.BtnAnnulla.Click();
       return;
     }
-    if (pagina == 4 && !scadenze) ++pagina;
-    f.PageControl1.ActivePage = fogli[pagina];
+    f.PageControl1.ActivePage = scelta.pagine[mostrate]->foglio(f);
+    ++mostrate;
   };
   f.ShowModal();
   LiberaFinestraDettaglio();
